A camera whose fields describe no real view yields a broken projection. With an orthographic size or field of view of 0, clip planes at the same distance, or an aspect of 0, the matrix contains infinities, and `WorldToScreenPoint` can return NaN pixels. A perspective near plane at 0 gives every point the same depth, and an angle outside 0 to 180 turns the picture over or collapses it. Such values should act like the nearest usable ones, so the view stays finite and upright. Ordinary settings, negative orthographic near planes and swapped planes must keep their present matrices.

`ProjectionMatrix` takes the camera's public fields and the aspect as they are and divides by several of them. The orthographic branch computes `1 / w`, `1 / h` and two quotients over `f - n`. The perspective branch computes `1.0f / std::tan(...)`, `cot / aspect` and again two quotients over `f - n`. Any of these divisors can be zero for a value that a script or a template can write, or that an animation passes through, and float division then quietly yields an infinity.

The infinity rarely stays alone. `WorldToScreenPoint` multiplies each of the first three columns by a view coordinate, and infinity times zero is NaN. Take an unrotated perspective camera at the origin with `fieldOfView` 0, a 1080 by 1920 screen and the world point (0, 0, 10). The view coordinates are (0, 0, -10), `cot` is infinite, and both `x` and `y` become NaN, so the result is (NaN, NaN, 10). The point is straight ahead and should land in the middle of the screen.

The screen size can cause the same thing without any odd camera field. The call in `WorldToScreenPoint` guards against a height of 0 by using an aspect of 1, but a width of 0 gives an aspect of 0. Then `cot / aspect` is infinite, and the final multiplication by `screen.x`, which is 0, makes the x pixel NaN. The render system also passes its own aspect to `ProjectionMatrix`, so the protection belongs in that function rather than only in the pixel conversion.

Two perspective cases are wrong although nothing divides by zero. With a near plane at 0 and a far plane at 1000, `p.m[2][2]` is -1 and `p.m[3][2]` is zero, so after the division by w every point gets depth 1. A depth test can then no longer tell near surfaces from far ones. An angle of 240 degrees gives a negative `cot`, which flips both axes, and at 180 degrees `cot` is a tiny number whose sign depends on rounding.

I want to replace only the values that cannot describe a view, and to do so while the matrix is built. Writing corrected values back to the fields is not possible in a const function, and it would also surprise a script that reads a field after setting it. Returning an identity matrix for bad input is the other obvious option, but then a size animated down to 0 would jump to an unrelated picture on its last frame. Using the nearest usable value keeps that movement continuous.

For the orthographic size, the aspect and the distance between the planes, only values near zero are a problem. A negative size mirrors the image today with finite numbers, and swapped planes reverse the depth mapping with finite numbers. I have no reason to change either, so `AwayFromZero` keeps the sign and raises only a magnitude below 1e-5. A plain `std::max` would be shorter, but it would turn a size of -5 into 1e-5 and change a picture that works now.

The plane distance needs more care than moving the far plane a little. Near 4096, neighbouring floats are about 0.0005 apart, so adding 1e-5 to a far plane there gives the same number back and the division by zero remains. I therefore compute the difference once, correct the difference itself, and divide by that. The sum `f + n` still comes from the planes, which centres a thin slab on the distance where they coincide.

With both orthographic planes at 5, the present terms are both negative infinity, and a point at view z -5 gets NaN for its depth. With a range of 1e-5 the terms are about -200000 and -1000000, and the same point gets a depth of about 0, halfway between -1 and 1. The perspective formulas behave the same way: a point exactly on the shared plane also comes out at about 0.

Perspective planes must in addition lie ahead of the camera, so both are raised to at least 1e-4. For the near plane at 0 and the far plane at 1000, a point at distance 1 now gets about 0.9998 and one at distance 10 about 0.99998, so their order is back. A smaller minimum would crowd distant surfaces closer to 1, while a much larger one would start to affect cameras set up for small scenes. The orthographic branch must not get this limit, because a plane at or behind the camera is valid there.

The angle is clamped to between 0.01 and 179.99 degrees. In the first example `cot` becomes about 11459, both `x` and `y` are 0, and the result is (540, 960, 10). Negative angles now give the narrowest view and angles above 180 the widest, instead of a flipped one. That is a visible difference for anyone who used such an angle as a flip, but it does not describe a perspective view.

For ordinary fields the arithmetic has to stay the same down to the last bit. The helpers return their argument unchanged inside the limits, the range is the same float subtraction as before, and the order of the multiplications and divisions does not change. The few meaningful looking values that do move are a perspective plane between 0 and 1e-4, an angle within 0.01 degrees of 0 or 180, and sizes, aspects or ranges below 1e-5. `WorldToScreenPoint` itself needs no new logic: with a width of 0 the finite x is multiplied by 0 and gives 0.

A test should check that all sixteen elements are finite for a size of 0, an angle of 0, coinciding planes in both modes and an aspect of 0. It should pin (540, 960, 10) within a small tolerance for the zero angle, and an x of 0 for a screen without width. For the near plane at 0 it should compare the depths of two points instead of fixing exact numbers. It should also hold on to what must not change: an ordinary perspective camera, a negative orthographic near plane, a negative size and swapped planes.

@@ -3,6 +3,8 @@
  * cameras are enabled. WorldToScreenPoint chains both matrices to get pixels. OnEnable and
  * OnDisable maintain a process-wide list of raw pointers, which allCameras copies and sorts and
  * main searches. In the matrices the first index is the column and the second the row.
+ * ProjectionMatrix replaces values that describe no view, such as a size or an angle of zero, by
+ * the nearest usable ones; the fields themselves keep what was written to them.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +25,45 @@
     return cameras;
 }
 std::uint64_t g_nextOrder = 0;
+
+// Limits for the values a projection divides by. They are far from what a working camera uses, so
+// ordinary settings pass through unchanged.
+constexpr float kMinExtent = 1e-5f;        // orthographic size, aspect and plane distance
+constexpr float kMinPlaneDistance = 1e-4f; // perspective clip planes, in world units
+constexpr float kMinFieldOfView = 0.01f;   // degrees
+constexpr float kMaxFieldOfView = 179.99f; // degrees
+
+// Raises a magnitude that is too small to divide by and keeps the sign, because a negative size
+// (a mirrored view) and swapped clip planes are finite and remain allowed.
+float AwayFromZero(float value) {
+    return std::fabs(value) < kMinExtent ? std::copysign(kMinExtent, value) : value;
+}
+
+struct ClipPlanes {
+    float n, f;
+    float range; // f - n, but never zero
+};
+
+ClipPlanes UsablePlanes(float n, float f, bool orthographic) {
+    // An orthographic view may start behind the camera. In a perspective one a plane at distance 0
+    // would give all points the same depth, so both planes have to lie ahead.
+    if (!orthographic) {
+        n = std::max(n, kMinPlaneDistance);
+        f = std::max(f, kMinPlaneDistance);
+    }
+    // The difference is corrected instead of a plane: at large distances a plane moved by so
+    // little would round back to where it was.
+    return {n, f, AwayFromZero(f - n)};
+}
+
+// Cotangent of half the full vertical angle.
+float CotHalfAngle(float degrees) {
+    // At 0 the cotangent is infinite, and from 180 on it would collapse or flip the picture.
+    const float angle = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+    // Dividing by 360 halves the angle and converts it to radians. 60 degrees gives tan 30, so
+    // the result is about 1.73.
+    return 1.0f / std::tan(angle * std::numbers::pi_v<float> / 360.0f);
+}
 } // namespace
 
 void Camera::Declare(TypeBuilder<Camera>& t) {
@@ -54,32 +95,35 @@
 
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
     Matrix4x4 p;
-    const float n = nearClipPlane, f = farClipPlane;
+    const auto [n, f, range] = UsablePlanes(nearClipPlane, farClipPlane, orthographic);
+    // A view without width has aspect 0.
+    const float ratio = AwayFromZero(aspect);
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect;
+        const float h = AwayFromZero(orthographicSize), w = h * ratio;
         p.m[0][0] = 1 / w;
         p.m[1][1] = 1 / h;
         // These two terms map the near plane to -1 and the far plane to 1. With n = 1 and f = 3
         // they are -1 and -2, so view z -1 gives -1 and -3 gives 1.
-        p.m[2][2] = -2 / (f - n);
-        p.m[3][2] = -(f + n) / (f - n);
+        // Planes that coincide leave a thin slab centred on their common distance.
+        p.m[2][2] = -2 / range;
+        p.m[3][2] = -(f + n) / range;
         return p;
     }
-    // The field of view is the full vertical angle in degrees; dividing by 360 halves it and
-    // converts to radians. 60 degrees gives tan 30, so cot is about 1.73.
-    const float cot = 1.0f / std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
-    p.m[0][0] = cot / aspect;
+    const float cot = CotHalfAngle(fieldOfView);
+    p.m[0][0] = cot / ratio;
     p.m[1][1] = cot;
-    p.m[2][2] = -(f + n) / (f - n);
+    p.m[2][2] = -(f + n) / range;
     // Unlike the orthographic case, w becomes -z here, so dividing by it shrinks distant things.
     p.m[2][3] = -1;
-    p.m[3][2] = -2 * f * n / (f - n);
+    p.m[3][2] = -2 * f * n / range;
     p.m[3][3] = 0;
     return p;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, Vector2 screen) const {
     const Matrix4x4 view = worldToCameraMatrix();
+    // Without a height there is no ratio to take. A width of 0 gives aspect 0, for which the
+    // matrix is still finite, so the x pixel below comes out as 0.
     const Matrix4x4 proj = ProjectionMatrix(screen.y > 0 ? screen.x / screen.y : 1);
     const Vector3 v = view.MultiplyPoint(world);
     const float x = proj.m[0][0] * v.x + proj.m[1][0] * v.y + proj.m[2][0] * v.z + proj.m[3][0];
